When a local archive cannot be opened, or a call is refused because its volume is absent, the caller gets little more than a general failure code. Nothing says whether the definition names no folder, the volume is absent, the code page is missing, or the keyed-file library did not start or stop. Please have standard error name the cause and the place concerned, leaving table damage that is already reported alone. Two faults also pass as success today: running out of memory while keeping the volume id, and a code page too large for 32 bits. Both should fail the open.

The open of a local archive can go wrong for quite different reasons, and the present code folds most of them into `QVR_RC_FAILURE`. An empty `root` returns it directly, `checkMedium` turns any answer other than OK, cancelled or "try again" into it, and `buildPaths` returns it when CODEPAGE cannot be read. Whoever runs the program cannot tell a wrong definition from a missing disc. The lines where these failures arise know the cause exactly, so that is where it should be told.

The return codes themselves must stay as they are. The header promises 0, 1 or 6 for `QvrLocal_Open`, and 0 or 6 for `QvrLocal_Close`, and the request layer is built on those. A finer code for each cause would therefore be a change of interface for callers. Standard error is the natural place for the detail, because the header already says that a damaged table is named there.

Most of the messages have the same shape: a place, which is a root folder, a table path or a section of the definition, and then a sentence about what is wrong with it. One small helper in the anonymous namespace, `reportArchive`, can print that. I let it take the second part as a `const char*` and do no string building inside, because one of its callers is the out-of-memory path, where assembling another `std::string` would be a poor idea.

`readVolumeId` has a fault that is more than a missing message. It allocates the block first, reads the line, and then treats `ids->volumeId == nullptr` as "this tree has no volume id" and returns `QVR_RC_OK`. That pointer is also null when `strdup` fails. So a tree whose volume file holds DISC.001 is handled, under memory pressure, as a tree without a volume file, and `checkMedium` then returns OK at once because `QvrLocal_GetVolumeId` gives null.

The clean way out is to turn the order around. The function reads the line first and returns OK when there is no file, no line, or an empty line. Only then does it allocate the block and copy the text, and a failure of either allocation becomes a message and `QVR_RC_FAILURE`. The cut to `kVolumeLineLimit` and the removal of a trailing carriage return keep their order, so a normal volume file gives the same id as before. `std::free` accepts a null pointer, so one cleanup branch serves both allocations.

In `buildPaths` the number comes back as a 64-bit value and is cast to `int32_t` without a look at its size. Suppose CODEPAGE reads 4294968504. The cast wraps that to 1208 on the usual compilers, so a corrupt value passes for a perfectly ordinary code page. With a range check the open fails instead, and the message names the system table. A value of 1208 takes the same path as today and is stored unchanged. I refuse only what does not fit the field, since which code pages make sense is not something this function knows.

A missing CODEPAGE needs some care, because `readNumber` also returns nothing when the table is damaged or the value is no number. According to the header, such damage is counted on the thread and named on standard error once per damaged state. A second message claiming that the value is missing would be misleading there, and it would come again with each attempt. `DamageWatch` answers exactly this question, so I start one before the read and report only when it has seen nothing.

For the medium, the header distinguishes `QVR_LOCAL_VOLUME_NO_HOOK`, where the volume is absent and there is nobody to ask, from other failures. Take a root of /srv/arc/ and the volume id DISC.001 in a program without a volume hook. Today the result is a bare `QVR_RC_FAILURE`. Afterwards the result is the same code, together with "ostrell: /srv/arc/: volume DISC.001 is not present and there is nobody to ask for it". Any other code is printed as a number, because I do not want to guess at its meaning here.

`QvrLocal_BeginCall` also checks the volume, so this message can appear once for each refused call when a disc is taken out during a session. I accept that, since each of those calls really fails. Suppressing repeats would need state that remembers when the disc came back, which is more machinery than the message deserves. A user who gives up at the prompt still gets `QVR_RC_CANCELLED` with no message, because that is a decision and not a fault.

The keyed-file library has two silent spots. When `startKeyfile` fails, its code goes straight to the caller, so I add a message with the root and that code before `closeState` tidies up. When `stopKeyfile` fails in `closeState`, the code reaches whoever called that function, but the `closeState` call after a failed open ignores the result. Reporting inside `closeState` covers both situations. Whether `startKeyfile` prints something of its own still has to be checked; at worst there would be two lines about one failure.

For an empty root, the message names the section of the definition, in square brackets, and says that DIRECTORY names no archive folder. The wording has to cover two cases, because the root is the text before the first comma. A definition without DIRECTORY gives an empty root, and so does a value such as ",/backup". I do not print the definition text itself, because it may hold more than the folder and the section name is enough to find the line.

Tests should capture standard error and pin down the return code together with the place named. Useful cases are a definition without DIRECTORY, a value that starts with a comma, a system table without CODEPAGE, one with 4294968504, and an absent volume without a hook. A damaged system table should still fail without the "no CODEPAGE" text. A tree without a volume file must still open with a null volume id, and a volume line ending in CR LF must still lose its carriage return. The allocation failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -60,22 +60,31 @@
   session->volumeIds = nullptr;
 }
 
-// The first line of the tree's volume file becomes the session's volume id.
+// Names on standard error what is wrong with a local archive: the code that
+// the caller gets is the same for most causes. It builds no text of its own,
+// so it also serves when memory has run out.
+void reportArchive(const std::string& place, const char* what) {
+  std::fprintf(stderr, "ostrell: %s: %s\n", place.c_str(), what);
+}
+
+// The first line of the tree's volume file becomes the session's volume id; a
+// tree without that line has no id. An id there is no memory for is a failure,
+// not a tree without one.
 QvrReqRc readVolumeId(QvrSession* session, const std::string& root) {
   if (session->volumeIds != nullptr) return QVR_RC_OK;
-  auto* ids = static_cast<QvrLocalVolumeIds*>(std::calloc(1, sizeof(QvrLocalVolumeIds)));
-  if (ids == nullptr) return QVR_RC_FAILURE;
   std::ifstream in(root + "volume", std::ios::binary);
   std::string line;
-  if (in && std::getline(in, line)) {
-    if (line.size() > kVolumeLineLimit) line.resize(kVolumeLineLimit);
-    // A volume file written on another system may end its lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ids->volumeId = strdup(line.c_str());
-  }
-  if (ids->volumeId == nullptr) {
+  if (!in || !std::getline(in, line)) return QVR_RC_OK;
+  if (line.size() > kVolumeLineLimit) line.resize(kVolumeLineLimit);
+  // A volume file written on another system may end its lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return QVR_RC_OK;
+  auto* ids = static_cast<QvrLocalVolumeIds*>(std::calloc(1, sizeof(QvrLocalVolumeIds)));
+  if (ids != nullptr) ids->volumeId = strdup(line.c_str());
+  if (ids == nullptr || ids->volumeId == nullptr) {
     std::free(ids);
-    return QVR_RC_OK;
+    reportArchive(root, "no memory for the volume id");
+    return QVR_RC_FAILURE;
   }
   session->volumeIds = ids;
   return QVR_RC_OK;
@@ -91,8 +100,18 @@
   for (int d = 0; d < kDirCount; ++d) a.dirs[d] = a.root + kDirNames[d] + '/';
   const std::string& tableDir = a.dirs[static_cast<int>(Dir::Table)];
   for (int t = 0; t < kTableCount; ++t) a.tables[t] = tableDir + kTableNames[t] + ".tbl";
-  auto codepage = readNumber(a.tables[static_cast<int>(Table::System)], "SYSTEM", "CODEPAGE");
-  if (!codepage) return QVR_RC_FAILURE;
+  const std::string& systemTable = a.tables[static_cast<int>(Table::System)];
+  DamageWatch watch;
+  auto codepage = readNumber(systemTable, "SYSTEM", "CODEPAGE");
+  if (!codepage) {
+    // Damage is named where it is counted; only a missing value is told here.
+    if (!watch.seen()) reportArchive(systemTable, "no CODEPAGE value in section SYSTEM");
+    return QVR_RC_FAILURE;
+  }
+  if (*codepage < INT32_MIN || *codepage > INT32_MAX) {
+    reportArchive(systemTable, "the CODEPAGE value in section SYSTEM does not fit 32 bits");
+    return QVR_RC_FAILURE;
+  }
   a.codepage = static_cast<int32_t>(*codepage);
   a.built = true;
   return QVR_RC_OK;
@@ -106,6 +125,13 @@
     QvrReqRc rc = QvrLocal_CheckVolume(session, root.c_str(), volumeId, "1");
     if (rc == QVR_LOCAL_VOLUME_ABSENT) continue;
     if (rc == QVR_RC_OK || rc == QVR_RC_CANCELLED) return rc;
+    std::string what = std::string("volume ") + volumeId;
+    if (rc == QVR_LOCAL_VOLUME_NO_HOOK) {
+      what += " is not present and there is nobody to ask for it";
+    } else {
+      what += " could not be checked (code " + std::to_string(rc) + ")";
+    }
+    reportArchive(root, what.c_str());
     return QVR_RC_FAILURE;
   }
 }
@@ -147,6 +173,8 @@
       // Cached segments hold open files of the keyed-file library: close them first.
       releaseSegmentState(*archive);
       rc = stopKeyfile(*archive);
+      // Told here as well: a failed open drops this code for its own.
+      if (rc != QVR_RC_OK) reportArchive(archive->root, "the keyed-file library did not stop cleanly");
     }
   }
   return rc;
@@ -189,7 +217,10 @@
                                          static_cast<uint32_t>(directory.size()), definition);
   directory.resize(n);
   std::string root = directory.substr(0, directory.find(','));
-  if (root.empty()) return QVR_RC_FAILURE;
+  if (root.empty()) {
+    reportArchive("[" + sectionOf(session) + "]", "DIRECTORY of the server definition names no archive folder");
+    return QVR_RC_FAILURE;
+  }
   if (root.back() != '/') root += '/';
 
   if (LocalSession* open = stateOf(session); open != nullptr) {
@@ -209,6 +240,10 @@
   if (rc == QVR_RC_OK) {
     ArchiveLock lock(raw);
     rc = startKeyfile(*raw->archive);
+    if (rc != QVR_RC_OK) {
+      const std::string what = "the keyed-file library did not start (code " + std::to_string(rc) + ")";
+      reportArchive(root, what.c_str());
+    }
   }
   if (rc != QVR_RC_OK) closeState(session);
   return rc;
